The paired devices on the "Options" tab are hard to tidy up once there are many. The list cannot be sorted, and only one device can be chosen, so clearing out old ones means finding and forgetting them one at a time. Let the user sort by any column, with the times in true time order, and forget several chosen devices together after one question. Forgetting a single device should stay immediate. The chosen rows and the sorting should survive a refresh, the present order should stay until a heading is clicked, and the tips should tell about all this.

The list of paired devices is filled in whatever order the service hands over, and nothing in its setup enables sorting. It is also set to `SingleSelection`, and `ForgetBtnClick` uses only `chosen[0]`. To clear out devices that have not been seen for months, the user has to read the "Last Seen" column by eye, choose one row, press "Forget" and start again for the next one. I want sorting and a multiple selection, because one finds the stale devices and the other removes them together.

Turning on sorting alone gives wrong results for the two time columns. Their cells hold `TimeText`, which is the time in the user's locale, and a plain `QTreeWidgetItem` would compare that text. In a locale that writes month, day and year, a device last seen on 10/1/24 sorts before one last seen on 9/2/24, because the character "1" comes before "9". The dash for a time that was never recorded would also land wherever its character happens to sort.

So the rows become a small `QTreeWidgetItem` subclass, `TDeviceItem`, which keeps `PairedAt` and `LastSeen` as the seconds they came in and overrides `operator<`. The time columns compare those seconds, and a never-seen device with 0 sorts as the oldest, which suits tidying up. Names compare with `localeAwareCompare`, and fingerprints compare by their short text. The text in the cells stays as it is today.

Another way would be to put the seconds into the cells as display data and format them with a delegate. That needs a second class and changes what `text()` returns for the time columns, which a test may well read. Comparing inside the item keeps the displayed strings and adds one class.

The first view must not change for someone who never clicks a heading. A header's sort section is 0 by default, so enabling sorting without further care would order the devices by name at once. I therefore set the indicator to -1 before calling `setSortingEnabled(true)`. Qt documents that as the natural, unsorted order, so the rows stay in the order in which they were added until the user picks a column.

`ShowDevices` clears and refills the list at every refresh, and that matters for sorting. If sorting stayed enabled during the loop, the list could try to place a row while it is still being constructed, before its times are set. I switch sorting off before `clear()` and on again after the loop. Switching it on sorts once by the header's present section and order, so the user's choice survives the refresh and all comparisons see complete rows.

The selection also has to survive the refill, and here the present code cannot simply be extended. It calls `setCurrentItem(item)` and then `setSelected(true)` for the one matching row. With several rows, each `setCurrentItem` would clear what had been selected before it, so only the last matching row would remain chosen. I restore the current row with `QItemSelectionModel::NoUpdate`, which leaves the selection alone, and select each chosen row separately. That flag is the reason for the extra include.

Today a row is remembered only if it is both current and selected. With `ExtendedSelection` these are separate facts, since Ctrl+click can deselect the row that then remains current. I read the current row's fingerprint and the selected fingerprints independently before clearing. After sorting I scroll to the current row, because the scrolling that goes with `setCurrentItem` happens during the loop, before the row has reached its sorted place.

Take three devices in this order: A last seen at 300, B never seen (0), and C last seen at 100. Under the present lines they show as A, B, C and stay that way, and clicking C after B leaves only C chosen. Under the new lines a click on "Last Seen" gives B, C, A, and B and C can be chosen together with Shift. A refresh that brings the same three devices shows B, C, A again, with B and C still chosen.

With B and C chosen, `ForgetBtnClick` then asks "Forget the 2 chosen devices? Each of them needs the pairing password again." If the user says no, it returns, the selection stays and the button stays enabled. If the user says yes, the button is disabled as it is now, and one piece of work on the service calls `ForgetDevice` for both fingerprints. With only C chosen there is no question and one call is made, which is what the present lines do for a single device.

I ask for several devices but not for one, because a selection that is larger than the user thinks costs more to repair: every forgotten device has to be paired with the password again. The window already declares `AskToDelete`, a Yes/No question with a warning, so I use it instead of building another message box. The question gives only the count. The names come from the other devices, and a message box may interpret markup in its text, so I prefer to keep them out of it.

While the question is open, the event loop is probably still running, so a trust change can refill the list and delete the items that were selected. For that reason `ChosenFingerprints` copies the fingerprints before the question, and no item pointer is used afterwards. The devices forgotten are then exactly the ones the user was asked about, even if the rows have been replaced meanwhile. A device that has disappeared in the meantime is still passed to `ForgetDevice`; that is probably harmless, but it still has to be checked in the service.

The button's tip speaks of one chosen device, which would be false for several. `ForgetHint` keeps the present wording for none or one and gives the count from two upwards, and `ShowDevicesSelection` updates the tip together with the enabled state. The list itself gets a tip that says headings sort and that Ctrl or Shift choose several, since neither is obvious in a small table. The column positions get names because the comparison now depends on them, and the literal 4 goes with them.

A test should fill the list through the service with devices whose times sort differently as text and as numbers. It should check the untouched order first, then the order after sorting by "Last Seen" in both directions, with a never-seen device at the old end. It should choose two rows, cause a refresh, and check that both are still selected and that the sorting holds. For forgetting, it should pin down that one device goes without a question, that answering no to two devices keeps both, and that answering yes removes both and leaves the others in place.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -35,6 +36,51 @@
 
 // Fingerprints travel in the items' and boxes' user data.
 constexpr int FingerprintRole = Qt::UserRole;
+
+// The columns of DevicesList.
+enum TDeviceColumn { NameColumn, PairedColumn, LastSeenColumn, FingerprintColumn, DeviceColumns };
+
+// A row of DevicesList. The times sort as times, not as the locale's text
+// for them; a device never seen sorts as the oldest.
+class TDeviceItem : public QTreeWidgetItem {
+public:
+  TDeviceItem(QTreeWidget* List, const TRememberedDevice& Device)
+      : QTreeWidgetItem(List, {PeerText(Device.Name), TimeText(Device.PairedAt), TimeText(Device.LastSeen),
+                               TShareIdentity::ShortForm(Device.Fingerprint)}),
+        FPairedAt(Device.PairedAt), FLastSeen(Device.LastSeen) {
+    setData(NameColumn, FingerprintRole, Device.Fingerprint);
+  }
+
+  // Every row of the list is a TDeviceItem.
+  bool operator<(const QTreeWidgetItem& Other) const override {
+    const auto& other = static_cast<const TDeviceItem&>(Other);
+    const int column = treeWidget()->sortColumn();
+    switch (column) {
+    case NameColumn: return text(column).localeAwareCompare(other.text(column)) < 0;
+    case PairedColumn: return FPairedAt < other.FPairedAt;
+    case LastSeenColumn: return FLastSeen < other.FLastSeen;
+    default: return text(column) < other.text(column);
+    }
+  }
+
+private:
+  int64_t FPairedAt, FLastSeen;
+};
+
+// The fingerprints of the rows chosen in List.
+QList<QByteArray> ChosenFingerprints(const QTreeWidget* List) {
+  QList<QByteArray> chosen;
+  for (const QTreeWidgetItem* item : List->selectedItems())
+    chosen.append(item->data(NameColumn, FingerprintRole).toByteArray());
+  return chosen;
+}
+
+// The tip of "Forget" while Count devices are chosen.
+QString ForgetHint(qsizetype Count) {
+  if (Count < 2)
+    return QStringLiteral("Forget the Chosen Device: it Needs the Pairing Password Again");
+  return QStringLiteral("Forget the %1 Chosen Devices: They Need the Pairing Password Again").arg(Count);
+}
 
 } // namespace
 
@@ -62,18 +108,22 @@
   FingerprintLabel->hide(); // until sharing has started
   DevicesLabel = Captioned(new QLabel(QStringLiteral("Paired Devices"), Panel1), "DevicesLabel", QStringLiteral("Paired Devices"));
   ForgetBtn = Captioned(new QPushButton(QStringLiteral("Forget"), Panel1), "ForgetBtn", QStringLiteral("Forget"),
-                        QStringLiteral("Forget the Chosen Device: it Needs the Pairing Password Again"));
+                        ForgetHint(0));
   ForgetBtn->setEnabled(false);
-  DevicesList = Captioned(new QTreeWidget(Panel1), "DevicesList", QStringLiteral("Paired Devices"));
-  DevicesList->setColumnCount(4);
+  DevicesList = Captioned(new QTreeWidget(Panel1), "DevicesList", QStringLiteral("Paired Devices"),
+                          QStringLiteral("Click a Heading to Sort; Choose Several Devices with Ctrl or Shift"));
+  DevicesList->setColumnCount(DeviceColumns);
   DevicesList->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Paired"), QStringLiteral("Last Seen"),
                                 QStringLiteral("Fingerprint")});
   DevicesList->setRootIsDecorated(false);
   DevicesList->setUniformRowHeights(true);
-  DevicesList->setSelectionMode(QAbstractItemView::SingleSelection);
+  DevicesList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   DevicesList->setSelectionBehavior(QAbstractItemView::SelectRows);
   DevicesList->header()->setStretchLastSection(false);
   DevicesList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // In the order the service gives until a heading is clicked.
+  DevicesList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  DevicesList->setSortingEnabled(true);
   // As wide as the column its captions make: the fields beside keep their room.
   DevicesList->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
   DevicesList->setMinimumHeight(40);
@@ -140,25 +190,34 @@
 }
 
 // The names are what the devices called themselves: plain text in the
-// items, one line each. The chosen device stays chosen.
+// items, one line each. The chosen devices stay chosen, and the list stays
+// sorted as the user sorted it.
 void TMain1::ShowDevices(const QList<TRememberedDevice>& Devices) {
-  const QTreeWidgetItem* current = DevicesList->currentItem();
-  const QByteArray chosen =
-      current && current->isSelected() ? current->data(0, FingerprintRole).toByteArray() : QByteArray();
+  const QTreeWidgetItem* before = DevicesList->currentItem();
+  const QByteArray current = before ? before->data(NameColumn, FingerprintRole).toByteArray() : QByteArray();
+  const QList<QByteArray> chosen = ChosenFingerprints(DevicesList);
+  // Sorted once, when every row is complete.
+  DevicesList->setSortingEnabled(false);
   DevicesList->clear();
   for (const TRememberedDevice& d : Devices) {
-    auto* item = new QTreeWidgetItem(DevicesList, {PeerText(d.Name), TimeText(d.PairedAt), TimeText(d.LastSeen),
-                                                   TShareIdentity::ShortForm(d.Fingerprint)});
-    item->setData(0, FingerprintRole, d.Fingerprint);
-    if (d.Fingerprint == chosen) {
-      DevicesList->setCurrentItem(item);
+    auto* item = new TDeviceItem(DevicesList, d);
+    // NoUpdate: making a row current must not drop the rows chosen so far.
+    if (d.Fingerprint == current)
+      DevicesList->setCurrentItem(item, NameColumn, QItemSelectionModel::NoUpdate);
+    if (chosen.contains(d.Fingerprint))
       item->setSelected(true);
-    }
-  }
+  }
+  DevicesList->setSortingEnabled(true);
+  if (const QTreeWidgetItem* item = DevicesList->currentItem())
+    DevicesList->scrollToItem(item);
   ShowDevicesSelection();
 }
 
-void TMain1::ShowDevicesSelection() { ForgetBtn->setEnabled(!DevicesList->selectedItems().isEmpty()); }
+void TMain1::ShowDevicesSelection() {
+  const qsizetype count = DevicesList->selectedItems().size();
+  ForgetBtn->setEnabled(count > 0);
+  ForgetBtn->setToolTip(ForgetHint(count));
+}
 
 void TMain1::ShowBlocked(const QList<QByteArray>& Blocked) {
   const QByteArray chosen = BlockedBox->currentData(FingerprintRole).toByteArray();
@@ -170,13 +229,22 @@
   UnblockBtn->setVisible(!Blocked.isEmpty());
 }
 
-// Its links close, and its next pairing needs the password.
+// The chosen devices' links close, and their next pairing needs the
+// password. Several at once are asked about first; the fingerprints are
+// taken before, since the list may be filled anew during the question.
 void TMain1::ForgetBtnClick() {
-  const QList<QTreeWidgetItem*> chosen = DevicesList->selectedItems();
+  const QList<QByteArray> chosen = ChosenFingerprints(DevicesList);
   if (chosen.isEmpty())
     return;
+  if (chosen.size() > 1 &&
+      !AskToDelete(QStringLiteral("Forget the %1 chosen devices? Each of them needs the pairing password again.")
+                       .arg(chosen.size())))
+    return;
   ForgetBtn->setEnabled(false);
-  Share([Fingerprint = chosen[0]->data(0, FingerprintRole).toByteArray()](TShareService& S) { S.ForgetDevice(Fingerprint); });
+  Share([chosen](TShareService& S) {
+    for (const QByteArray& fingerprint : chosen)
+      S.ForgetDevice(fingerprint);
+  });
 }
 
 void TMain1::UnblockBtnClick() {
